The tests for clearing the history check most deletions by looking an item up in the store file and expecting no result. A lookup whose read failed also gives no result, so such a check can pass although nothing was read. The compaction test has a similar weakness: it opens the file in a way that would create a missing one, and it never shows that the file shrank. A check for a deletion should pass only when the file was really read, a failed raw SQLite read should report its reason, and the compaction test should show a smaller file.

These tests exist to prove that something is absent from a file, and absence is the easiest thing to prove by accident. The present checks have the form EXPECT_FALSE(inFile(first->id())). The fixture's inFile returns nullptr in two situations: when the fetch succeeded and found no row, and when the fetch itself gave no result because it failed. The check cannot tell them apart, so a broken read looks exactly like a successful clear.

A concrete case shows the effect. Suppose the fresh context that inFile makes cannot read the store, so its fetch returns an empty optional. inFile then returns nullptr, EXPECT_FALSE sees a null pointer, and the check passes, even if the row of first is still in the file. The opposite checks, such as EXPECT_TRUE(inFile(pinned->id())), do not have this weakness, because a failed read makes them fail. So only the checks for a deletion need a different question.

The raw SQLite code has a related problem. countInFile already turns a failure into -1, which is good, but it ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. When either of them fails, the test says only that -1 is not the expected count, and the reason SQLite would give is lost.

The compaction test has its own copy of that code, and the copy is weaker. It calls sqlite3_open, which opens the file for writing and creates it when it is missing. A new, empty database has a PRAGMA freelist_count of 0, which is the very value the test expects. The countInFile check just before it would fail in that situation, so the test as a whole is not fooled today, but the free page check contributes nothing by itself. Its ASSERT_EQ also leaves the function before sqlite3_finalize and sqlite3_close when no row arrives, so a failure leaks the statement and the connection.

The test also claims that freed pages were compacted away without ever looking at the size of the file. Zero free pages describes the end state alone. Reading PRAGMA page_count before and after the clear states the claim directly: the pages were there, and now they are not.

For the deletion checks I want a question whose answer is yes only after a successful read. A small isGoneFromFile in the test class makes its own ModelContext over the store, fetches by id, and returns true only if the fetch gave a result and that result is empty. It also has an expectation on the fetch itself, so a failed read is reported as such and is not mistaken for an item that survived. With the failing read from above, the fetch gives no value, isGoneFromFile returns false, and both expectations fail. With a good read after a clear, the result is an empty vector and the check passes as before.

Changing inFile would be the other obvious route, but it belongs to the shared fixture, and other tests probably use it where a null result is fine. Inspecting the fixture's reader after each inFile call would also work, but it would spread a second condition over every check and would be easy to forget. A separate predicate keeps each check on one line and says what it means. A local context is sufficient here, because nothing fetched through it outlives the call.

For the raw reads I put the SQLite handling in one place, numberInFile, which takes a statement and returns the single integer it yields. It chains open, prepare and step, and when any of them fails it adds a test failure carrying the statement and sqlite3_errmsg, then returns -1. Finalizing and closing happen on both paths, which removes the leak. sqlite3_finalize and sqlite3_close accept null pointers, so a failed open needs no special branch. countInFile keeps its signature and its default condition and merely builds its SELECT, so its present calls stay as they are.

The connection in numberInFile is read-only, as in countInFile today. For a missing file the present compaction code would get an empty database and the value 0, whereas the new code fails to open, reports why, and returns -1, which is not 0. Both pragmas only read, so they need no write access.

The page comparison has to be safe with any page size, so I do not put an absolute number into the test. The test stores 200 texts of slightly more than 3000 characters each. If the page size is 4096 bytes, two such rows do not fit on one page, so the table takes at least 200 pages before the clear. Afterwards the table is empty and the free list is 0, so the pages those rows occupied must have left the file. Requiring the later count to be lower than the earlier one therefore follows from what the test already establishes. If the first page read fails, pagesBefore is -1 and no real page count is below it; if the second fails, numberInFile reports it.

Timing needs no additional work. The checks already read the file right after a clear, and the new ones run at the same points. The first page count is taken after showHistory and before clearColumn, when every stored item has already been saved, and its connection is closed again before the clear begins, so it cannot hold up the deletion or the compaction.

What remains is to move the deletion checks over: first and second in the column clear, the folded copies, the other item beside a fresh pin, apple and the captured banana, and the link in the confirmation test. Checks that an item is still there keep using inFile, since a failed read already fails them. No check is dropped or relaxed, and the program's own code is untouched.

@@ -38,21 +38,44 @@
     // everything asked of it before.
     void waitForActor() { monitor->databaseActor().checkpointWAL().waitForFinished(); }
 
-    // Counts rows over a second, read-only connection, so it sees what was committed and not what
-    // the context merely holds. The default condition "1" is true for every row. A query that
-    // yields no row gives -1, so a failure cannot pass for an empty table. The condition goes into
-    // the SQL as it stands, so pass fixed text.
-    int countInFile(const char* where = "1")
+    // Reads the one number a statement yields over a second, read-only connection, so it sees what
+    // was committed and not what the context merely holds. Read-only also makes a missing file an
+    // error instead of a new, empty database. A failure is reported with SQLite's reason and gives
+    // -1, so it cannot pass for a zero.
+    int numberInFile(const QByteArray& sql)
     {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(storePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* statement = nullptr;
-        const QByteArray sql = QByteArray("SELECT count(*) FROM ClipboardItem WHERE ") + where;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-        const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        int number = -1;
+        const QByteArray path = QFile::encodeName(storePath());
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            number = sqlite3_column_int(statement, 0);
+        else
+            ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        return count;
+        return number;
+    }
+
+    // Counts the committed rows. The default condition "1" is true for every row. The condition
+    // goes into the SQL as it stands, so pass fixed text.
+    int countInFile(const char* where = "1")
+    {
+        return numberInFile(QByteArray("SELECT count(*) FROM ClipboardItem WHERE ") + where);
+    }
+
+    // Whether the file was read and holds no item with this id. inFile gives no item for a failed
+    // fetch either, so the checks for a deletion ask here.
+    bool isGoneFromFile(const QUuid& id)
+    {
+        ModelContext fresh(store);
+        FetchDescriptor byId;
+        byId.predicate = Predicate::equal(ClipboardItem::Key::id, id);
+        const auto items = fresh.fetch<ClipboardItem>(byId);
+        EXPECT_TRUE(items.has_value()) << "the store file could not be read";
+        return items && items->empty();
     }
 
     // The highlighted lines the clears drop.
@@ -76,8 +99,8 @@
     EXPECT_FALSE(state->pendingDeletionIds().contains(pinned->id()));
     EXPECT_EQ(column(ColumnTitles::text), ClipboardItemList{pinned});
     // Saved by the clear itself, not left for some later save.
-    EXPECT_FALSE(inFile(first->id()));
-    EXPECT_FALSE(inFile(second->id()));
+    EXPECT_TRUE(isGoneFromFile(first->id()));
+    EXPECT_TRUE(isGoneFromFile(second->id()));
     EXPECT_TRUE(inFile(pinned->id()));
 }
 
@@ -95,7 +118,7 @@
 
     clearing.clearColumn(ColumnTitles::files, column(ColumnTitles::files));
     for (const auto& gone : {oldest, older, newest})
-        EXPECT_FALSE(inFile(gone->id()));
+        EXPECT_TRUE(isGoneFromFile(gone->id()));
     EXPECT_TRUE(inFile(pinnedCopy->id()));
 }
 
@@ -107,18 +130,14 @@
     for (int i = 0; i < 200; ++i)
         stored(bulky + QString::number(i));
     showHistory();
+    const int pagesBefore = numberInFile("PRAGMA page_count");
     clearing.clearColumn(ColumnTitles::text, column(ColumnTitles::text));
     EXPECT_EQ(countInFile(), 0);
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(storePath()).constData(), &db);
-    sqlite3_stmt* statement = nullptr;
     // SQLite reports here how many pages of the file are unused. A compaction that ran before the
     // deletions were committed would leave their pages on this list, so 0 also proves the order.
-    sqlite3_prepare_v2(db, "PRAGMA freelist_count", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 0) << "the pages the deletions freed were compacted away";
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(numberInFile("PRAGMA freelist_count"), 0) << "the pages the deletions freed were compacted away";
+    // The pages did exist and have left the file.
+    EXPECT_LT(numberInFile("PRAGMA page_count"), pagesBefore) << "the file has fewer pages than before the clear";
 }
 
 TEST_F(PanelHistoryClearingTest, ClearingTheHistoryEmptiesTheSearchAndDeletesEveryUnpinnedItemOfTheStore)
@@ -166,7 +185,7 @@
         // went by the stored pin flag alone would delete the item.
         c.clear();
         EXPECT_TRUE(inFile(justPinned->id())) << "the alert promises that pinned items are preserved";
-        EXPECT_FALSE(inFile(other->id()));
+        EXPECT_TRUE(isGoneFromFile(other->id()));
         clock.advance(PanelPinToggle::commitDelay);
         // Stops the test if the item is gone, since the next line dereferences the lookup.
         ASSERT_TRUE(inFile(justPinned->id()));
@@ -234,12 +253,12 @@
     // The callback receives the old list but has to clear by this one.
     state->setCachedCategories(state->computeCategories());
     callbacks.clearShownColumn(ColumnTitles::text, captured);
-    EXPECT_FALSE(inFile(apple->id()));
+    EXPECT_TRUE(isGoneFromFile(apple->id()));
     EXPECT_TRUE(inFile(banana->id())) << "the search hid it from the column";
 
     // A column no longer shown is cleared as captured.
     callbacks.clearShownColumn(QStringLiteral("Gone"), {banana});
-    EXPECT_FALSE(inFile(banana->id()));
+    EXPECT_TRUE(isGoneFromFile(banana->id()));
 }
 
 TEST_F(PanelHistoryClearingTest, ClearsDropTheHighlightedLinesOfWhatTheyDelete)
@@ -286,7 +305,7 @@
     state->requestClearSelectedTab();
     ASSERT_EQ(state->clearColumnTarget(), ColumnTitles::links);
     clearing.confirmClearColumn();
-    EXPECT_FALSE(inFile(link->id()));
+    EXPECT_TRUE(isGoneFromFile(link->id()));
     EXPECT_TRUE(inFile(text->id()));
 }
 
